When a saved receipt or payment is printed, the program passes its template no texts of its own. An amount in formal Chinese capitals, which such papers normally carry, must therefore come from the site's own SQL or be written in by hand. A template should be able to show each stored money total of the document's lines in capitals, through a text object named 大写 followed by the column name, such as 大写金额. Negative totals start with 负. While a document is open for modification, these objects keep the template's text. Templates without them print as before.

printSaved fills a print::FormatRowPrint with the report name, the template name, the key column and the document number, and then hands it to print::printFormatRow. It never touches the job's fill member, so the template receives only what the format row's statements return for that number. For a receipt or a payment this leaves out something the paper usually needs: the total written in 壹贰叁 capitals, which is much harder to alter by hand than figures are.

A site could try to build that text in its own SQL, because the format row's statements can be changed per site. Turning a number into capitals in SQL is clumsy, though, and the rules for 零 are easy to get wrong. Each site would also have to write it again, and in a form that its backend accepts. The conversion is the same for every receipt and every payment, so it belongs in the helper that both windows already share for printing.

The print module already offers the route I need. print::Fill carries pairs of object name and text, and Report::setText ignores a name that the template does not know. I can therefore offer texts to every template without asking whether it wants them. A template that has no object with such a name prints exactly what it prints today, and a site opts in by naming a text object.

The next question is which amount to write. printSaved knows neither the column names of the receipt nor those of the payment, and a settlement line may well have several money columns. Picking the first one would be a guess, and a wrong amount in capitals is worse than none. I go through the line columns instead and offer a text for every column of kind Money that is marked Total. The object name is 大写 plus the column's own name, so the template's author decides which total is printed.

Columns marked Unstored are left out. They are looked up for display and never written, so their sum says nothing reliable about the stored document. A quantity total is left out too, because 元, 角 and 分 make no sense for it. Hidden columns need no special treatment: they are written like the others, and a text reaches the paper only when a template asks for it.

The total comes from LinesModel::total, which sums the lines held in the grid, while the rest of the print is read from the database. These agree as long as the lines cannot be edited, which holds in View and Approve mode. In Modify mode the user may have changed a line without saving it, and the capitals would then contradict the printed figures. For that mode I return an empty Fill, so the objects keep whatever text the template gives them. Enter mode should not get this far, since printing is meant for saved documents only.

I considered reading the total back from the database, which would also cover Modify mode. That needs the line table and its key column, or a second run of the format row's statements, and a site may have renamed columns in those statements. The grid already holds the typed values under the names from the form's description, so using it adds no query and no new way for the print to fail.

The conversion splits in two. wholeInWords handles a whole number recursively: it finds the largest of 亿, 万, 仟, 佰 and 拾 that fits, writes the count of that unit, and then writes the rest. One 零 goes in between when the rest is smaller than a tenth of the unit, which is exactly when at least one place is skipped. Because the count is written by the same function, 100 in front of 万 becomes 壹佰万 without a separate table of four-digit groups.

amountInWords works in whole fen. It takes the absolute value, multiplies by 100 and rounds with std::llround before it splits off 元, 角 and 分. Rounding matters because the sum is a double: 0.29 times 100 comes out slightly below 29, and truncation would print 贰角捌分 instead of 贰角玖分. An amount that rounds to zero gives 零元整, without 负 even if the sum was a tiny negative number.

Take a document whose 金额 column, a stored Money column marked Total, sums to 12030.50. Under the present lines job.fill stays empty, so a template object named 大写金额 shows only its own template text. Under the new lines 12030 becomes 壹万贰仟零叁拾, the 5 in the 角 place adds 伍角, and the missing 分 closes the text with 整. The object prints 壹万贰仟零叁拾元伍角整.

A second example shows the zeros. For 100050000.05 the rest after 亿 is 50000, which is less than a tenth of 亿, so the whole part reads 壹亿零伍万. The 角 place is empty while 分 is not, so a 零 follows 元 and the text is 壹亿零伍万元零伍分. A total of -80 gives 负捌拾元整. Today none of these texts reaches the template from printSaved.

Nothing changes for the callers. The signature of printSaved stays the same, and the texts are computed in memory before the existing try block, which still turns a db::Error into the same box. One thing still has to be checked: whether some site's template already has an object whose name starts with 大写 and ends in such a column name. Its text would now be replaced, which is probably what its author wants, but it deserves a look.

A test should print a saved document through a template that has a 大写 object, and compare the text for a plain total, one with inner zeros, one with 分 but no 角, a zero total and a negative one. It should also pin that a document open in Modify mode leaves the object's template text alone, and that a template without such an object lays out as before. The value 0.29 is worth keeping among the cases, because it fails as soon as someone replaces the rounding with a cast.

@@ -2,12 +2,14 @@
  * Holds the helpers that the receipt and the payment entry share. They build the cash/transfer
  * radio pair and read the account table, Bas_帐户信息表, for three things: an account's type, the
  * organisation's cash account, and the journal rows whose account is missing. They also print a
- * saved document. Every database read here goes through the caller's connection. Only printSaved
- * catches db::Error; the other helpers leave it to their callers.
+ * saved document, offering its template the money totals in Chinese capitals. Every database read
+ * here goes through the caller's connection. Only printSaved catches db::Error; the other helpers
+ * leave it to their callers.
  */
 #include "finance/MoneyMemo.h"
 
 #include "core/DocumentEntryForm.h"
+#include "core/LinesModel.h"
 #include "core/MessageService.h"
 #include "core/print/DocumentPrint.h"
 #include "core/services/MoneyLedger.h"
@@ -17,8 +19,69 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <cmath>
+#include <utility>
 
 namespace finance::memo {
+
+namespace {
+
+// A whole number (0 or more) in the capitals of financial papers: 12030 is 壹万贰仟零叁拾. The
+// count of a unit is written by the same rules, so 1000000 is 壹佰万.
+QString wholeInWords(qint64 number)
+{
+    struct Unit
+    {
+        qint64 value;
+        QString name;
+    };
+    static const Unit units[] = {{100000000, QStringLiteral("亿")},
+                                 {10000, QStringLiteral("万")},
+                                 {1000, QStringLiteral("仟")},
+                                 {100, QStringLiteral("佰")},
+                                 {10, QStringLiteral("拾")}};
+    for (const Unit& unit : units) {
+        if (number < unit.value)
+            continue;
+        QString text = wholeInWords(number / unit.value) + unit.name;
+        const qint64 rest = number % unit.value;
+        if (rest == 0)
+            return text;
+        // One 零 stands for all the places skipped between the unit and the rest.
+        if (rest < unit.value / 10)
+            text += QStringLiteral("零");
+        return text + wholeInWords(rest);
+    }
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return QString(digits.at(int(number)));
+}
+
+// An amount of money in capitals, rounded to whole 分: 10.05 is 壹拾元零伍分, 10.5 is 壹拾元伍角整.
+QString amountInWords(double amount)
+{
+    const qint64 total = std::llround(std::abs(amount) * 100);
+    if (total == 0)
+        return QStringLiteral("零元整");
+    const qint64 yuan = total / 100;
+    const qint64 jiao = total / 10 % 10;
+    const qint64 fen = total % 10;
+    QString text;
+    if (amount < 0)
+        text += QStringLiteral("负");
+    if (yuan > 0)
+        text += wholeInWords(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        text += wholeInWords(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        text += QStringLiteral("零");
+    if (fen > 0)
+        text += wholeInWords(fen) + QStringLiteral("分");
+    else
+        text += QStringLiteral("整");
+    return text;
+}
+
+} // namespace
 
 KindButtons makeKindButtons(QWidget* parent, const QString& transferText)
 {
@@ -97,6 +160,29 @@
     return -1;
 }
 
+namespace {
+
+// The stored money totals of the lines in capitals, each for the template object named 大写 and
+// the column (大写金额 for 金额). A template without the object ignores the text.
+print::Fill totalsInWords(const core::DocumentEntryForm& form)
+{
+    print::Fill fill;
+    // Lines open for modification may differ from the stored ones that the print reads.
+    if (form.mode() == core::DocumentEntryForm::Mode::Modify)
+        return fill;
+    const core::LinesModel& lines = *form.lines();
+    for (const core::LineColumn& column : lines.columns()) {
+        if (column.kind != core::LineKind::Money || !column.has(core::Total) || column.has(core::Unstored))
+            continue;
+        const QString object = QStringLiteral("大写") + column.name();
+        const QString words = amountInWords(lines.total(column.name()));
+        fill.texts.append(std::make_pair(object, words));
+    }
+    return fill;
+}
+
+} // namespace
+
 void printSaved(core::DocumentEntryForm& form, db::Connection& connection, const QString& reportName,
                 const QString& keyColumn)
 {
@@ -115,6 +201,7 @@
     job.templateName = reportName;
     job.keyColumn = keyColumn;
     job.number = form.documentNumber();
+    job.fill = totalsInWords(form);
     try {
         print::printFormatRow(connection, job, &form);
     } catch (const db::Error& e) {
